The FlatIndex tests only insert and erase by key alone. A loader computes each key's hash ahead of time, prefetches the slot and passes the hash to the insertion, and no test covers that path. Please cover insertion and erasure with a precomputed hash, mixed with the plain calls, and check that a load done this way keeps the keys in insertion order when some repeat.

The random test calls index.erase(key) and index.insert_or_assign(std::string(key), step), so the index always computes the hash itself. FlatIndex also has overloads that take the hash from the caller, plus prefetchSlot, and these exist for a loader that hashes a few pairs ahead. The plain calls forward to the hash-taking overloads, so the probing code already runs. What no check pins down is the public contract: a caller may pass hashOf(key) itself, and may mix that with plain calls on the same index.

The random loop is the best place for the mixing, because it already has a model and already produces collisions, overwrites and erasures. I let odd steps pass the hash and even steps leave it out. With key space 5, the same few keys then keep being written through one form and overwritten or erased through the other. Running the whole loop twice, once per form, would need another nesting level and would never mix the two forms in one index. The choice depends on step and not on another call to random(), so the sequence of keys and erasures stays as it is today. At step 1, an insertion now goes through insert_or_assign(std::string(key), hash, step), where the present code calls insert_or_assign(std::string(key), step). The model receives the same value in both cases, and an erase must still return the model's count of 0 or 1.

The order of a load needs its own test, since a comparison against a std::map says nothing about the order in which the index yields its entries. FlatIndex keeps its entries in one vector in insertion order, so without erasures the iteration order is fully determined. The new test loads keys "0" to "499" and then repeats every third one, with each value being the position in the load. Key "3" is stored first with 3 and later overwritten with 501, so iteration must yield it fourth with the value 501. Key "4" is not repeated and keeps the value 4. This catches an overwrite that appends a second entry or moves the old one, and also a growth step that disturbs the order.

The prefetch runs four keys ahead and stops when fewer than four keys remain, so it does not read past the end of the vector. Its first call comes before any insertion, when the index has no slots yet, and prefetchSlot skips the load in that state. A prefetch has no result to compare, so the test can only show that these calls are harmless and leave the contents correct.

I always take the hash from FlatIndex<int>::hashOf. Made-up hashes would force more collisions, but find hashes the key itself to locate its slot, so an entry stored under a false hash would be missed by that search. Such a test would violate the contract instead of checking it.

@@ -38,13 +38,20 @@
       // Long keys too: those live outside std::string's inline buffer.
       const int n = static_cast<int>(random() % keySpace);
       const std::string key = n % 3 == 0 ? "a-much-longer-key-that-allocates-" + std::to_string(n) : std::to_string(n);
+      // Odd steps pass the hash along, as a loader does; both forms must reach the same entries.
+      const bool hashGiven = step % 2 == 1;
+      const uint32_t hash = FlatIndex<int>::hashOf(key);
       // About one step in three erases, and the index must report the same 0 or 1 count as
       // std::map.
       if (random() % 3 == 0) {
-        ASSERT_EQ(index.erase(key), model.erase(key)) << key;
+        ASSERT_EQ(hashGiven ? index.erase(key, hash) : index.erase(key), model.erase(key)) << key;
       } else {
         // Storing the step number makes every overwrite visible as a new value.
-        index.insert_or_assign(std::string(key), step);
+        if (hashGiven) {
+          index.insert_or_assign(std::string(key), hash, step);
+        } else {
+          index.insert_or_assign(std::string(key), step);
+        }
         model[key] = step;
       }
       // A full comparison every 997 steps, starting at step 0, catches divergence near where it
@@ -55,6 +62,28 @@
     // Only short keys are probed, so for multiples of 3, whose short form is never inserted, both
     // sides must say false.
     for (int n = 0; n < keySpace; ++n) EXPECT_EQ(index.contains(std::to_string(n)), model.contains(std::to_string(n)));
+  }
+}
+
+TEST(FlatIndexTest, LoadingWithHashesAheadKeepsInsertionOrder) {
+  // Every third key comes a second time, after all the others.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 500; ++i) keys.push_back(std::to_string(i));
+  for (int i = 0; i < 500; i += 3) keys.push_back(std::to_string(i));
+  FlatIndex<int> index;
+  constexpr size_t kAhead = 4;
+  for (size_t at = 0; at < keys.size(); ++at) {
+    // The first call meets an index that has no slots yet.
+    if (at + kAhead < keys.size()) index.prefetchSlot(FlatIndex<int>::hashOf(keys[at + kAhead]));
+    index.insert_or_assign(std::string(keys[at]), FlatIndex<int>::hashOf(keys[at]), static_cast<int>(at));
+  }
+  ASSERT_EQ(index.size(), 500u);
+  // A repeated key keeps its first place and takes its last value.
+  int place = 0;
+  for (const auto& [key, value] : index) {
+    ASSERT_EQ(key, std::to_string(place));
+    ASSERT_EQ(value, place % 3 == 0 ? 500 + place / 3 : place) << key;
+    ++place;
   }
 }
 
